The test that drives a race through the window promises a race that goes exactly as with injected input, but it compares only where the car stands after the last frame. Races that part midway and end alike pass, and a failure does not say when they parted. The comparison should cover each frame of the race and name the first frame that differs. A race in which several changes of one key arrive within a single frame should be covered too, because presses and releases pushed together are easy to lose or reorder. The checks made today must stay.

DriveRace runs one race of 320 frames, with the same script of input either pushed into SDL's queue or injected through FYelkStandinInput. It reads the car once, after the loop, into an FRaceEnd holding Location, Rotation and Step. The test then compares two such records. The comment at the top of the file makes a stronger claim, that the race goes exactly as it goes with injected input, and one reading at the end is thin support for it.

There are two consequences. If the pushed race takes a different course for some frames and the car still ends in the same pose with the same step count, the test passes. If the poses do differ at the end, the failure prints two positions and leaves me to work out which of the scripted steps went wrong. The script begins with the Up key at frame 20 and goes on to the trigger and stick at frame 140, so the frame of divergence is the most useful fact a failure could give.

I therefore take one reading per frame. DriveRace returns a path of samples, each taken straight after the frame's Loop.Tick, and the comparison walks both paths together. The last sample is read at the same point in the race as the old end record. The existing comparisons of step, location and rotation thus remain, as the last of 320. The two checks on the injected race, a step count above zero and a location away from the origin, now apply to its last sample.

An example shows the difference. Suppose the pushed car lags at frame 150 and has caught up by frame 319, the last frame. Under the present code both FRaceEnd records are equal and the test passes. With the samples, the comparison stops at index 150 and its message says "race frame 150". That is ten frames after the trigger and stick step at frame 140, so that step is the natural place to look first.

I use ASSERT_EQ for the comparisons inside the walk. Once two deterministic races part, nearly every later frame differs as well, and hundreds of failures would bury the one that matters. The cost is that a frame whose step count differs does not also print its location. I accept that, because the frame number is what starts the investigation.

A frame can in principle have no car, since Car() returns null when the player has no such pawn. The old code left the record at its defaults in that case. Each sample now carries bCar, which must agree between the races, and the pose is compared only when a car exists. Otherwise I would be comparing an FRotator that nothing has assigned.

The loop body needs tidying for this as well. Today it calls WindowFrames with a count of 1 or 0 and then repeats the event pump and the tick by hand for the frames where the count is 0. I write the order out once: pump when pushed, tick, and present on every fortieth pushed frame. That is the same sequence of calls for each frame as before, and it leaves a single place after the tick to take the sample.

The second gap is in the input itself. The steps of the present script touch each key once in a frame. The documented contract of FYelkStandinInput is that a frame takes at most one change of each key and that later changes wait for the following frames in their order. SDL's queue delivers whatever has gathered since the last pump, so a quick tap arrives as a press and a release together. No race compared here puts that path to the test.

The new script, CrowdedKeys, uses only the Up key. At frame 60 the key is let go and pressed again before one frame, at 140 it is tapped once, and at 160 it is tapped twice. The double tap is four changes. By the contract they reach the player as a press in frame 160, a release in 161, a press in 162 and a release in 163. The injected side makes the same calls in the same order, so both races should match at every frame.

A pump that kept only the key's final state would turn those four changes into nothing, because Up starts and ends released. If those few frames of throttle move the car, the sample comparison finds the difference near frame 160. I also check, after the last frame of every race, that GetWaitingCount is 0. The last scripted step is at frame 260 in both scripts, which leaves ample frames for the queue to drain, so a change still waiting at the end would be a fault.

To run two scripts, the steps have to come from outside DriveRace. The local FStep becomes a type of the fixture, and the existing steps become the body of KeysPadAndFinger with their frames and values untouched. I considered one long script instead, with the crowded changes appended to the existing one. A failure there would mix pad, finger and queue behaviour in one race, whereas two named tests say which kind of input broke.

The game pad becomes a choice of the caller. The keyboard race has no use for one, and attaching a virtual controller there would only bring in a second device whose behaviour is not under test. The existing race still attaches it exactly as today: through SDL_JoystickAttachVirtual when pushed and SetGamepadAttached when injected. Without a pad, Pad stays at -1 and the present guard before the detach call skips it.

Both tests need the same sequence: drive injected, tear down, set up, drive pushed, compare. I put that into ExpectSameRaceBothWays, so that each test states only its script and whether it wants a pad. Storing 320 small samples per race costs next to nothing beside simulating the frames. The new test does add two more races to the suite's running time, and I keep presenting only every fortieth frame to hold that down.

One thing I leave as it is. The location check compares against the origin, which does not prove that the car has travelled. A check on distance covered would need knowledge of when the race lets the car go, and that still has to be checked in the simulation. What these tests should pin down is that pushed and injected input give the same step, location and rotation after each frame, for both scripts.

@@ -1,7 +1,8 @@
 // The game played through the window, under SDL's dummy video driver: events
 // pushed into SDL's queue (keys, a mouse click on a menu row, a game pad's
 // axes, a finger) walk the menu into a race and drive it, and the race goes
-// exactly as it goes when the same input is injected directly.
+// exactly as it goes when the same input is injected directly: the same car
+// after every frame, also when several changes of one key come in one frame.
 #include "../flow/FlowFixture.h"
 
 #include "Engine/Engine.h"
@@ -14,6 +15,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -108,41 +110,34 @@
 			SDL_PushEvent(&Event);
 		}
 
-		// One race driven by a script of input, either pushed into SDL's
-		// queue or injected; where the car ends up.
-		struct FRaceEnd
-		{
+		// What the person does before one frame of a race: pushed into SDL's
+		// queue, or the same injected.
+		struct FInputStep
+		{
+			int32 Frame;
+			TFunction<void()> Push;
+			TFunction<void()> Inject;
+		};
+		using FInputScript = std::vector<FInputStep>;
+
+		// The car after one frame of a race; the pose and the step count
+		// say something only when there is a car.
+		struct FRaceSample
+		{
+			bool bCar = false;
 			FVector Location;
 			FRotator Rotation;
 			int32 Step = 0;
 		};
-
-		FRaceEnd DriveRace(bool bPushed)
-		{
-			ChooseCarAndLanguage("ZUBR");
-			GYelkRaceMode = true;
-			Boot(TEXT(""));
-			GEngine->GameViewport->SetStandinViewportSize(FVector2D(1280, 720));
-			int Pad = -1;
-			if (bPushed)
-			{
-				OpenWindow();
-				Pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-				EXPECT_GE(Pad, 0) << SDL_GetError();
-			}
-			else
-			{
-				FYelkStandinInput::SetGamepadAttached(true);
-			}
-			// Throttle by key, then by the pad's trigger with the stick
-			// steering left, a finger on the screen, then coasting.
-			struct FStep
-			{
-				int32 Frame;
-				TFunction<void()> Push;
-				TFunction<void()> Inject;
-			};
-			const FStep Script[] = {
+		using FRacePath = std::vector<FRaceSample>;
+
+		static constexpr int32 RaceFrames = 320;
+
+		// Throttle by key, then by the pad's trigger with the stick
+		// steering left, a finger on the screen, then coasting.
+		static FInputScript KeysPadAndFinger()
+		{
+			return {
 				{ 20, [] { PushKey(SDL_SCANCODE_UP, true); }, [] { FYelkStandinInput::PressKey(EKeys::Up); } },
 				{ 140, [] { PushKey(SDL_SCANCODE_UP, false); PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f); PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f); },
 					[] {
@@ -162,9 +157,52 @@
 						FYelkStandinInput::ReleaseKey(EKeys::Gamepad_LeftStick_Left);
 					} },
 			};
-			for (int32 Frame = 0; Frame < 320; ++Frame)
-			{
-				for (const FStep& Step : Script)
+		}
+
+		// Throttle by key alone, with several changes of the key before one
+		// frame: let go and pressed again, tapped, tapped twice. A frame
+		// takes one change of a key, the others wait for the frames after.
+		static FInputScript CrowdedKeys()
+		{
+			return {
+				{ 20, [] { PushKey(SDL_SCANCODE_UP, true); }, [] { FYelkStandinInput::PressKey(EKeys::Up); } },
+				{ 60, [] { PushKey(SDL_SCANCODE_UP, false); PushKey(SDL_SCANCODE_UP, true); },
+					[] { FYelkStandinInput::ReleaseKey(EKeys::Up); FYelkStandinInput::PressKey(EKeys::Up); } },
+				{ 120, [] { PushKey(SDL_SCANCODE_UP, false); }, [] { FYelkStandinInput::ReleaseKey(EKeys::Up); } },
+				{ 140, [] { TapKey(SDL_SCANCODE_UP); }, [] { FYelkStandinInput::TapKey(EKeys::Up); } },
+				{ 160, [] { TapKey(SDL_SCANCODE_UP); TapKey(SDL_SCANCODE_UP); },
+					[] { FYelkStandinInput::TapKey(EKeys::Up); FYelkStandinInput::TapKey(EKeys::Up); } },
+				{ 200, [] { PushKey(SDL_SCANCODE_UP, true); }, [] { FYelkStandinInput::PressKey(EKeys::Up); } },
+				{ 260, [] { PushKey(SDL_SCANCODE_UP, false); }, [] { FYelkStandinInput::ReleaseKey(EKeys::Up); } },
+			};
+		}
+
+		// One race driven by a script of input, either pushed into SDL's
+		// queue or injected; the car after each of its frames.
+		FRacePath DriveRace(bool bPushed, const FInputScript& Script, bool bGamepad)
+		{
+			ChooseCarAndLanguage("ZUBR");
+			GYelkRaceMode = true;
+			Boot(TEXT(""));
+			GEngine->GameViewport->SetStandinViewportSize(FVector2D(1280, 720));
+			int Pad = -1;
+			if (bPushed)
+			{
+				OpenWindow();
+			}
+			if (bGamepad && bPushed)
+			{
+				Pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+				EXPECT_GE(Pad, 0) << SDL_GetError();
+			}
+			else if (bGamepad)
+			{
+				FYelkStandinInput::SetGamepadAttached(true);
+			}
+			FRacePath Path;
+			for (int32 Frame = 0; Frame < RaceFrames; ++Frame)
+			{
+				for (const FInputStep& Step : Script)
 				{
 					if (Step.Frame == Frame)
 					{
@@ -173,30 +211,54 @@
 				}
 				if (bPushed)
 				{
-					WindowFrames(Frame % 40 == 39 ? 1 : 0);
-					if (Frame % 40 != 39)
-					{
-						FYelkStandinWindow::PumpEvents();
-						Loop.Tick(1.0f / 60.0f);
-					}
-				}
-				else
-				{
-					Loop.Tick(1.0f / 60.0f);
-				}
-			}
-			FRaceEnd End;
-			if (AYelkCarPawn* Pawn = Car())
-			{
-				End.Location = Pawn->GetActorLocation();
-				End.Rotation = Pawn->GetActorRotation();
-				End.Step = Pawn->GetRaceStep();
-			}
+					FYelkStandinWindow::PumpEvents();
+				}
+				Loop.Tick(1.0f / 60.0f);
+				// Shown now and then only, to keep the test quick.
+				if (bPushed && Frame % 40 == 39)
+				{
+					FYelkStandinWindow::Present(Loop.GetWorld());
+				}
+				FRaceSample Sample;
+				if (AYelkCarPawn* Pawn = Car())
+				{
+					Sample.bCar = true;
+					Sample.Location = Pawn->GetActorLocation();
+					Sample.Rotation = Pawn->GetActorRotation();
+					Sample.Step = Pawn->GetRaceStep();
+				}
+				Path.push_back(Sample);
+			}
+			EXPECT_EQ(FYelkStandinInput::GetWaitingCount(), 0) << "every key change reached a frame";
 			if (Pad >= 0)
 			{
 				SDL_JoystickDetachVirtual(Pad);
 			}
-			return End;
+			return Path;
+		}
+
+		// Drives the script both ways and compares the races frame by
+		// frame, up to the first frame at which they part.
+		void ExpectSameRaceBothWays(const FInputScript& Script, bool bGamepad)
+		{
+			const FRacePath Injected = DriveRace(false, Script, bGamepad);
+			TearDown();
+			SetUp();
+			const FRacePath Pushed = DriveRace(true, Script, bGamepad);
+			EXPECT_GT(Injected.back().Step, 0);
+			EXPECT_GT((Injected.back().Location - FVector::ZeroVector).Size(), 0.0);
+			ASSERT_EQ(Pushed.size(), Injected.size());
+			for (size_t Frame = 0; Frame < Injected.size(); ++Frame)
+			{
+				ASSERT_EQ(Pushed[Frame].bCar, Injected[Frame].bCar) << "race frame " << Frame;
+				if (!Injected[Frame].bCar)
+				{
+					continue;
+				}
+				ASSERT_EQ(Pushed[Frame].Step, Injected[Frame].Step) << "race frame " << Frame;
+				ASSERT_EQ(Pushed[Frame].Location, Injected[Frame].Location) << "race frame " << Frame;
+				ASSERT_EQ(Pushed[Frame].Rotation, Injected[Frame].Rotation) << "race frame " << Frame;
+			}
 		}
 	};
 }
@@ -252,13 +314,10 @@
 
 TEST_F(WindowPlayTest, ARaceDrivenByPushedEventsGoesAsWithInjectedInput)
 {
-	const FRaceEnd Injected = DriveRace(false);
-	TearDown();
-	SetUp();
-	const FRaceEnd Pushed = DriveRace(true);
-	EXPECT_GT(Injected.Step, 0);
-	EXPECT_EQ(Pushed.Step, Injected.Step);
-	EXPECT_EQ(Pushed.Location, Injected.Location);
-	EXPECT_EQ(Pushed.Rotation, Injected.Rotation);
-	EXPECT_GT((Injected.Location - FVector::ZeroVector).Size(), 0.0);
+	ExpectSameRaceBothWays(KeysPadAndFinger(), true);
 }
+
+TEST_F(WindowPlayTest, KeyChangesPushedBeforeOneFrameGoAsWhenInjected)
+{
+	ExpectSameRaceBothWays(CrowdedKeys(), false);
+}
